The rich-text tests compare only a few fields of the parsed spans in the nested colour, nested size and bold/sprite cases. A colour span can lose its text or its colour flag, and a size span can turn bold, without a failure. Malformed tags are checked only through the plain text, so one that is shown as written but still changes the style goes unnoticed. No case nests bold, size and colour together. Please make these cases verify the complete style of the text spans, cover that nesting, and check what identifies each sprite.

The parser returns a list of RichSpan values, and each one carries text, size, bold, a colour flag, a colour, a sprite index and a sprite name. A label draws from the combination of these fields, so a tag is handled correctly only if it changes its own field and leaves the others alone. The present checks mostly look at the field that the test is named after and skip the rest.

The nested colour case shows this clearly. For the input a<#f00>b<color=#00f>c</color>d</color>e it checks hasColor on the first and last span, and it checks the colour value on the three spans between them. It never checks that those three spans have hasColor set, and it compares the text of only the last one. RichSpan documents a false hasColor as meaning the label's own colour, so the flag matters as much as the value.

Suppose the parser returns the span for b with the colour (1, 0, 0) but with hasColor false. Under the present lines Near returns true for that span and the test passes, although a label that honours the flag ignores the red. With a whole-span comparison the expected value is text b, size 32, not bold, hasColor true and red, so the mismatch in hasColor fails at once. The same comparison catches a span whose text is empty or belongs to its neighbour.

The size cases have the same gap from the other side. They check the number of spans and the size of each, but no text, boldness or colour. A parser that returns the right four sizes for the nested input while shifting the letters between spans passes today. I want the four spans pinned as a at 50, b at 40, c at 50 and d at 40, with none of them bold or coloured.

Malformed tags need a slightly different treatment. The present loop passes each input to PlainText and compares the result with a second array that repeats the first one string for string. That proves the characters survive, but PlainText returns only a string and can say nothing about style. If the parser keeps <size=big>x as literal text and still sets the size to 0, the present check passes. Parsing the same input with base 32 and requiring size 32 on every returned span makes that failure visible.

For these malformed inputs I do not want to fix how many spans come back. The header promises that anything unrecognised between angle brackets is shown as written, and it does not promise that the literal text stays in one run. So I check each returned span against a plain span with the same text, and I leave the text itself to the PlainText comparison. Since input and expected output are identical for every string in that table, the second array serves no purpose and the input can act as its own expectation.

The simplest way to close these gaps is to add more EXPECT lines to each test. I decide against it, because five spans with several fields each would bury the intent, and the next nested case would probably skip fields again. Instead I want expected spans built as values and one function that compares them. RichSpan already has the right fields and defaults, so I use it for the expected side too and do not introduce a parallel struct.

Three small builders keep the expectations readable: Plain gives text and size, Bold sets the flag, and Coloured sets both hasColor and the colour. They compose, so a bold green span at size 16 reads almost like the tags that produce it. Positional aggregate initialisation of RichSpan would be shorter to define, but a row of bare values would be hard to read and would depend on the member order.

The comparison needs care with colour. When a span has no colour, the colour member carries no meaning for the label, so I compare it only when the expected span has hasColor set. The flag itself is always compared. For the value I keep using Near with its existing tolerance of 0.01, because completeness of the comparison is the aim here and the colour precision is a separate question.

Failure messages matter once the checks move into shared functions, because the reported line is then inside a helper. ExpectSpans therefore puts the input string and the span index into the trace. The span count has to stay an assertion, since indexing a result that is too short would be undefined behaviour. Inside the helper a failed ASSERT_EQ returns from the helper only, which is enough to protect the loop, and later calls in the same test still run.

The missing combination deserves its own test. For <b>a<size=50%>b<#0f0>c</color>d</size>e</b>f with base 32, a is bold at 32, b is bold at 16, and c is bold at 16 and green. Then d is bold at 16 without a colour, e is bold at 32, and f is plain at 32. Each closing tag takes back one property, so a parser that resets the whole style on </color> fails at d. I close the tags in reverse order of opening, because the header does not say what overlapping tags do and I do not want to turn a guess into a requirement.

In the sprite case the two text spans, B and n, can use the full comparison. For the four sprites I stay with what the header states: a sprite glyph is a span of one U+FFFC, identified by an index or a name. Today only the first sprite has its placeholder text checked. I extend that to all four and require that exactly one of spriteIndex and spriteName is set. The specific index and name checks remain, including 4 for the first sprite. I leave the font size of a sprite span unasserted, since the header does not single it out for sprites.

Nothing in the parser has to move for this, and the inputs already in use stay the same. The new expectations follow from the header's contract and from the values that the tests already state, but I still have to run the suite, because the fields that were unchecked until now are compared for the first time. The introductory comment in the test also has to follow, because it speaks of only two shared helpers. What the tests should pin down in the end is that a tag changes its own style, leaves the others alone, and has no effect on the style when it is malformed.

@@ -16,8 +16,8 @@
 // Checks the rich-text parser by feeding it short tagged strings and comparing the spans it
 // returns. Parse takes the text and a base size and yields runs that each carry text, colour,
 // size, bold and sprite data; PlainText and Escape are checked for the strings they return. Each
-// test stands alone, sharing only the two helpers that encode a span's text as UTF-8 and compare
-// colours loosely.
+// test stands alone, sharing only the helpers that encode a span's text as UTF-8, compare colours
+// loosely, build the spans a test expects and compare whole spans with them.
 std::string Text(const RichSpan& s) { return text::EncodeUtf8(s.text); }
 
 bool Near(const Color& a, const Color& b) {
@@ -25,6 +25,41 @@
     // lets a channel two steps off pass.
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
            std::abs(a.a - b.a) < 0.01f;
+}
+
+// Builders for the span a test expects: plain text at a size, then bold or a colour on top.
+RichSpan Plain(const std::u32string& chars, float size) {
+    RichSpan s;
+    s.text = chars;
+    s.size = size;
+    return s;
+}
+RichSpan Bold(RichSpan s) { s.bold = true; return s; }
+RichSpan Coloured(RichSpan s, const Color& c) { s.hasColor = true; s.color = c; return s; }
+
+// Compares the whole style, so a tag that also disturbs a style it does not own is caught.
+void ExpectSpan(const RichSpan& got, const RichSpan& want) {
+    EXPECT_EQ(Text(got), Text(want));
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.hasColor, want.hasColor);
+    // Without hasColor the label's own colour applies, and the color field means nothing.
+    if (want.hasColor) {
+        EXPECT_TRUE(Near(got.color, want.color));
+    }
+    EXPECT_EQ(got.spriteIndex, want.spriteIndex);
+    EXPECT_EQ(got.spriteName, want.spriteName);
+}
+
+void ExpectSpans(const std::string& input, float baseSize, const std::vector<RichSpan>& want) {
+    SCOPED_TRACE(input);
+    auto spans = RichText::Parse(input, baseSize);
+    // An assert: it leaves this helper before spans[i] could index past a short result.
+    ASSERT_EQ(spans.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ExpectSpan(spans[i], want[i]);
+    }
 }
 
 TEST(TextRichText, ColourTagsInEveryFormTheGameWrites) {
@@ -53,14 +88,19 @@
 TEST(TextRichText, ClosingTagsRestoreThePreviousStyle) {
     // Closing goes back one level, not to the default: d is red again after the blue c, and only e
     // has no colour. The short <#f00> form is closed by the same </color>.
-    auto spans = RichText::Parse("a<#f00>b<color=#00f>c</color>d</color>e", 32);
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_FALSE(spans[0].hasColor);
-    EXPECT_TRUE(Near(spans[1].color, Color(1, 0, 0)));
-    EXPECT_TRUE(Near(spans[2].color, Color(0, 0, 1)));
-    EXPECT_TRUE(Near(spans[3].color, Color(1, 0, 0)));
-    EXPECT_FALSE(spans[4].hasColor);
-    EXPECT_EQ(Text(spans[4]), "e");
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    ExpectSpans("a<#f00>b<color=#00f>c</color>d</color>e", 32,
+                {Plain(U"a", 32), Coloured(Plain(U"b", 32), red), Coloured(Plain(U"c", 32), blue),
+                 Coloured(Plain(U"d", 32), red), Plain(U"e", 32)});
+}
+
+TEST(TextRichText, NestedTagsChangeOnlyTheirOwnStyle) {
+    // With a base of 32, 50% is 16. c is bold, small and green at once, and each closing tag then
+    // takes back one of the three and leaves the others alone.
+    const Color green(0, 1, 0);
+    ExpectSpans("<b>a<size=50%>b<#0f0>c</color>d</size>e</b>f", 32,
+                {Bold(Plain(U"a", 32)), Bold(Plain(U"b", 16)), Bold(Coloured(Plain(U"c", 16), green)),
+                 Bold(Plain(U"d", 16)), Bold(Plain(U"e", 32)), Plain(U"f", 32)});
 }
 
 TEST(TextRichText, SizesArePercentOfTheBaseOrAbsolute) {
@@ -73,19 +113,11 @@
     };
     // With a base of 40, 70% gives 28, +8 gives 48 and -10 gives 30, while 42 and 32px ignore the
     // base.
-    for (const Case& c : cases) {
-        auto spans = RichText::Parse(c.input, 40);
-        ASSERT_EQ(spans.size(), 1u) << c.input;
-        EXPECT_FLOAT_EQ(spans[0].size, c.size) << c.input;
-    }
+    for (const Case& c : cases) ExpectSpans(c.input, 40, {Plain(U"x", c.size)});
     // Nested sizes without closing tags, as the morale text writes them, then a close.
-    auto spans = RichText::Parse("<size=125%>a<size=100%>b</size>c</size>d", 40);
-    ASSERT_EQ(spans.size(), 4u);
-    EXPECT_FLOAT_EQ(spans[0].size, 50);
     // Percentages do not compound: 100% inside 125% is 40, the base, not 50.
-    EXPECT_FLOAT_EQ(spans[1].size, 40);
-    EXPECT_FLOAT_EQ(spans[2].size, 50);
-    EXPECT_FLOAT_EQ(spans[3].size, 40);
+    ExpectSpans("<size=125%>a<size=100%>b</size>c</size>d", 40,
+                {Plain(U"a", 50), Plain(U"b", 40), Plain(U"c", 50), Plain(U"d", 40)});
 }
 
 TEST(TextRichText, BoldAndSpriteGlyphs) {
@@ -93,10 +125,14 @@
     // make six.
     auto spans = RichText::Parse("<b>B</b>n<sprite=4><sprite name=Coin><sprite name=\"Gem Big\"><sprite index=2>", 32);
     ASSERT_EQ(spans.size(), 6u);
-    EXPECT_TRUE(spans[0].bold);
-    EXPECT_FALSE(spans[1].bold);
+    ExpectSpan(spans[0], Bold(Plain(U"B", 32)));
+    ExpectSpan(spans[1], Plain(U"n", 32));
+    // Every sprite is one placeholder character, identified by either an index or a name.
+    for (size_t i = 2; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].text, std::u32string(1, RichText::kObjectReplacement)) << i;
+        EXPECT_NE(spans[i].spriteIndex >= 0, !spans[i].spriteName.empty()) << i;
+    }
     EXPECT_EQ(spans[2].spriteIndex, 4);
-    EXPECT_EQ(spans[2].text, std::u32string(1, RichText::kObjectReplacement));
     EXPECT_EQ(spans[3].spriteName, "Coin");
     EXPECT_EQ(spans[4].spriteName, "Gem Big");
     EXPECT_EQ(spans[5].spriteIndex, 2);
@@ -106,8 +142,13 @@
 
 TEST(TextRichText, UnknownOrBrokenTagsStayAsWritten) {
     const char* cases[] = {"a<i>b", "<size=big>x", "<#12>x", "<color=>x", "a < b > c", "<", "<sprite=>", "x<#ff0000"};
-    const char* expected[] = {"a<i>b", "<size=big>x", "<#12>x", "<color=>x", "a < b > c", "<", "<sprite=>", "x<#ff0000"};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(RichText::PlainText(cases[i]), expected[i]) << cases[i];
+    for (const char* input : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RichText::PlainText(input), input);
+        // Shown as written also means without effect on the style. The text is checked above, and
+        // how it splits into spans is left open.
+        for (const RichSpan& s : RichText::Parse(input, 32)) ExpectSpan(s, Plain(s.text, 32));
+    }
     EXPECT_EQ(RichText::PlainText("<noparse><b>raw</b></noparse>"), "<b>raw</b>");
     // Passing false turns tag parsing off, so even a valid tag stays as text.
     auto spans = RichText::Parse("<b>x", 32, false);
